When the agent runs as an ordinary user, it often cannot open a disk's device node. The UUID and label then come only from the blkid cache, which may not know the disk. Such a volume is described without an identifier, so it is not recognised after being mounted elsewhere. On systems where udev has already recorded the file system's UUID and label, volumes should be identified from that record when neither the device nor the cache supplies them. Labels must read as they do on the disk, spaces included. Values already found today must stay the same.

The weakness is in probe_device. It first tries to open the device node with libblkid, and when that fails it falls back to blkid_get_tag_value, guarded by system_dev. The comment there names the situation: an agent running as a user has no read access to the device. The fallback therefore depends entirely on the blkid cache knowing the device, and the comment itself only says that the cache may know it.

When the cache does not know the device, both optionals in Probed stay empty. describe_mount then skips its two assignments, so fs_uuid and label are absent even though the disk has both. Registration matches volumes by fs_uuid when there is one, and otherwise by mount point among rows without an identifier. A card mounted at a different folder is therefore treated as a different volume, which is the outcome the opening comment of the file promises to avoid.

There is another local source that an unprivileged process can normally read. udev probes block devices with libblkid as they appear and keeps the resulting properties in a small text record per device, under /run/udev/data. Block device records are named with a "b" followed by the major and minor numbers. Since the values come from the same library, a UUID found there should agree with one read directly from the disk.

I considered the links in /dev/disk/by-uuid, but the file's opening comment rejects them explicitly because they may be absent, and they would need a reverse search from device to link. I also considered querying udev through its client library, but that would bring in a new dependency for two properties. Reading one text record with base::read_file, which device_name already uses for uevent, is enough.

The record has to be found by device number, and the mount's own numbers are not always suitable. btrfs mounts carry anonymous numbers, which do not name a block device. The resolved sysfs folder is the better starting point, because its dev attribute holds the real number of the block device. For that reason probe_device should receive sys_dir, which describe_mount already has at the call and has checked just above it. It should also receive roots in place of the boolean.

The order of sources matters for compatibility. I keep the direct probe first and the blkid cache second, and consult udev only for a field that is still missing. A UUID or label that the cache supplies today is therefore returned unchanged. Filling the two fields separately is safe, since both sources describe the same device, and it also helps when the cache knows the UUID but not the label. The cache itself stays limited to the case where roots.dev is "/dev", because it belongs to the running system.

The udev record does not need that restriction if its location follows the device root. Taking the parent of roots.dev and appending run/udev/data gives /run/udev/data for the default "/dev", and a folder inside the fixture tree when a test supplies its own dev folder. Fixture runs then do not pick up records from the machine they run on, and the new path can be tested without extending VolumeRoots, which is declared in a header.

Labels need care. udev stores two forms: ID_FS_LABEL replaces awkward characters such as spaces with underscores, while ID_FS_LABEL_ENC keeps them as escapes like \x20. Using the plain form would give a label that differs from the one on the disk, and a later privileged run would then report another text. I therefore read the _ENC properties and undo the escapes. An incomplete or invalid escape is copied through as it stands, so a damaged record cannot make the decoder read past the end of the text.

Take a FAT card whose sysfs dev attribute is 8:17, whose node cannot be opened, and which the blkid cache does not know. Its udev record contains E:ID_FS_UUID_ENC=1A2B-3C4D and E:ID_FS_LABEL_ENC=HOLIDAY\x20PICS. Under the present code fs_uuid and label are both empty. With the fallback, b8:17 is read, fs_uuid becomes uuid:1a2b-3c4d because describe_mount lower-cases the value and adds its prefix, and label becomes HOLIDAY PICS.

The record consists of lines with a fixed prefix, and device_name already walks such lines to find DEVNAME. I move that loop into a small helper that takes the prefix, instead of writing it a second time. For a uevent containing DEVNAME=sda1, device_name still returns sda1, and without such a line it still falls back to the folder name. The helper takes the first matching line, as the present loop does.

A missing dev attribute, a missing record or a record without these properties leaves the fields empty, as they are today. Systems without udev are therefore unaffected, and tmpfs and overlay still return before any probing. One consequence deserves attention: a volume first registered without an identifier can now gain one, so its next registration looks it up by fs_uuid and probably creates a new row beside the old one. Gaining read access to the device would have the same effect, so I do not add special handling.

A test should build a fixture with a sysfs device, no node for it under the fixture's dev folder, and a record in the neighbouring run/udev/data folder. It should expect the lower-cased UUID and a label with a real space. A second case should keep a truncated escape such as \x2 at the end of a label unchanged, and a third should omit the record and expect both fields to be absent. The comments that describe where the identifier comes from also need to mention udev.

@@ -1,7 +1,8 @@
 // Volumes from the mount table, sysfs and libblkid. The kind comes from the
 // block device's place in sysfs, the identifier from the file system itself
-// (never from /dev/disk/by-uuid, which may be absent), so a disk keeps its
-// identity when it is mounted at another place.
+// or, when its device cannot be opened, from what blkid's cache or udev
+// recorded of it (never from /dev/disk/by-uuid, which may be absent), so a
+// disk keeps its identity when it is mounted at another place.
 #include "morvane/catalog/volumes/volumes.h"
 
 #include <blkid/blkid.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,7 +28,8 @@
 // Describes the volume that holds a path and records it in the catalog. mount_holding reads
 // mountinfo, finds the mount the path is reached through, and the visible mount that stands for
 // that device. describe_mount then sorts network file systems by type and others by their sysfs
-// device, and probes the device with libblkid for a UUID and label. register_source_volume finds
+// device, and probes the device with libblkid for a UUID and label, falling back to the blkid
+// cache and udev's record when the device cannot be opened. register_source_volume finds
 // or inserts the volume row, by fs_uuid or else by mount point, and points the source at it with
 // its path on the volume.
 std::optional<std::string> read_attr(const fs::path& p) {
@@ -61,18 +64,23 @@
   return std::nullopt;
 }
 
+// The rest of the first line that starts with `prefix`, or nullopt when no line does.
+std::optional<std::string> line_value(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
+}
+
 std::string device_name(const fs::path& sys_dir) {
   if (auto uevent = base::read_file(sys_dir / "uevent")) {
-    std::string_view text = *uevent;
-    while (!text.empty()) {
-      auto nl = text.find('\n');
-      auto line = text.substr(0, nl);
-      // Prefers the kernel's DEVNAME, for example "sda1". When it is absent, the sysfs folder name
-      // is used.
-      if (line.starts_with("DEVNAME=")) return std::string(line.substr(8));
-      if (nl == std::string_view::npos) break;
-      text.remove_prefix(nl + 1);
-    }
+    // Prefers the kernel's DEVNAME, for example "sda1". When it is absent, the sysfs folder name
+    // is used.
+    if (auto name = line_value(*uevent, "DEVNAME=")) return *name;
   }
   return sys_dir.filename().string();
 }
@@ -123,7 +131,42 @@
   std::optional<std::string> label;
 };
 
-Probed probe_device(const fs::path& node, bool system_dev) {
+// Undoes the \xHH escapes of udev's _ENC properties ("\x20" is a space). Anything that is not a
+// whole escape is kept as it is.
+std::string decode_udev_value(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.starts_with("\\x")) {
+      unsigned char byte = 0;
+      const char* digits = text.data() + 2;
+      auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// What udev recorded when it probed the device itself. The records are readable by every user and
+// lie in run/udev/data beside the dev folder, named by device number, for example "b8:1".
+Probed read_udev_record(const fs::path& sys_dir, const VolumeRoots& roots) {
+  Probed out;
+  auto number = read_attr(sys_dir / "dev");
+  if (!number) return out;
+  auto record = base::read_file(roots.dev.parent_path() / "run" / "udev" / "data" / ("b" + *number));
+  if (!record) return out;
+  // The plain ID_FS_LABEL has its spaces replaced, so the escaped forms are read.
+  if (auto v = line_value(*record, "E:ID_FS_UUID_ENC=")) out.uuid = decode_udev_value(*v);
+  if (auto v = line_value(*record, "E:ID_FS_LABEL_ENC=")) out.label = decode_udev_value(*v);
+  return out;
+}
+
+Probed probe_device(const fs::path& node, const fs::path& sys_dir, const VolumeRoots& roots) {
   Probed out;
   if (blkid_probe pr = blkid_new_probe_from_filename(node.c_str())) {
     blkid_probe_enable_superblocks(pr, 1);
@@ -142,7 +185,7 @@
   }
   // Without read access to the device (an agent running as a user), the
   // system's blkid cache may still know it.
-  if (system_dev) {
+  if (roots.dev == "/dev") {
     if (char* v = blkid_get_tag_value(nullptr, "UUID", node.c_str())) {
       out.uuid = v;
       // blkid_get_tag_value hands back an allocated string, which is released with free after
@@ -153,6 +196,12 @@
       out.label = v;
       free(v);
     }
+  }
+  // udev only fills in what the cache did not know.
+  if (!out.uuid || !out.label) {
+    Probed recorded = read_udev_record(sys_dir, roots);
+    if (!out.uuid) out.uuid = std::move(recorded.uuid);
+    if (!out.label) out.label = std::move(recorded.label);
   }
   return out;
 }
@@ -233,7 +282,7 @@
   }
   // tmpfs, overlay and mounts without a sysfs device are never probed, so they get no fs_uuid.
   if (type == "tmpfs" || type == "overlay" || !sys_dir) return info;
-  auto probed = probe_device(roots.dev / name, roots.dev == "/dev");
+  auto probed = probe_device(roots.dev / name, *sys_dir, roots);
   if (probed.uuid && !probed.uuid->empty()) info.fs_uuid = "uuid:" + base::ascii_lower(*probed.uuid);
   if (probed.label && !probed.label->empty()) info.label = probed.label;
   return info;
